The golden-job drawing test counts some of what it reads back from the DXF without checking where it was drawn. A drill hole marked by a circle may lie off the board unnoticed. The board passes on its extents and a count of four lines, even if one of its sides is missing. On the pages that cut no arcs, an arc on the cutoff or miter layer goes unseen. The test should catch all three faults. In the batch layout test, a missing board or stair layer should be reported as a wrong count, not as an exception.

The weakness starts in DxfContents, which keeps two kinds of record side by side. The maps lines, arcs, points, circles and texts hold only a number per layer. The members segments, pointsAt, routeArcs, dimensionTexts and textTexts hold actual contents, but only for the cases somebody needed. Whatever falls outside those cases is reduced to a count, so a check on its position cannot be written without touching the reader first.

Circles show this most clearly. addCircle ignores its argument altogether and only increments circles for the layer. The golden test then adds the points and circles on DRILL to get the number of holes, but the loop that asks whether a hole is on the board walks pointsAt alone. A hole drawn as a circle therefore counts toward the total, and its centre is never looked at.

Both forms of mark matter. PreviewHole in the recorder carries a diameter that is 0 when the drill's size is not known, so a circle is probably what the drawing uses when the size is known. Which golden jobs produce circles still has to be checked, but the test already accepts either form in its count, and it should hold both to the same rule.

Take a board 120 long and 11.25 wide whose program has one drill cycle, with the hole drawn as a circle at (150, 5). Under the present lines holes is 1, DrillCycles gives 1, and pointsAt has no DRILL entry, so the position loop is skipped and the test passes. With the centre kept, 150 is not less than maxX, and the check fails with "hole at 150, 5".

The board has a similar gap. The test asks for four lines on BOARD and then folds all their ends into minX, maxX, minY and maxY. Those extents say nothing about which sides exist. Suppose the lower edge, the upper edge and the end at 120 are drawn, and the fourth line repeats the end at 120. The count is 4 and the extents are still 0 to 120 and 0 to 11.25, so a board open at its foot end passes.

I want the test to ask for each side by name: lower edge, upper edge, foot end and far end. In the example above, no line joins (0, 0) to (0, 11.25), so the foot end check fails and says so. Together with the count of four, finding all four sides means that no line is left over for anything else. The comment above the check already describes the board as four lines from the foot end to the length and across the width, so I expect the rectangle to hold for the jobs as they stand.

I considered counting how many line ends meet at each corner instead. That is shorter, but it can be fooled: both long edges drawn twice give two ends at every corner and still no ends to the board. Asking for a line between two given corners has no such hole. It can also be built on NearAnEnd, applied to one segment at a time, so it accepts a line drawn in either direction and keeps the same 0.005 tolerance the arc check uses.

The arcs are the third gap. addArc counts arcs on every layer, but it stores the data only for ROUTE, and the test for the pages other than box looks only at routeArcs. The comment there says that the other pages cut no arcs, which is a statement about cuts in general. I extend the check to ROUTE, CUTOFF and MITER, the three layers that carry cuts. I leave DIMENSIONS and STAIR out of it, because an arc there would not be a cut.

For the box page the rule stays as it is: arcs on ROUTE must be joined to the routing at both ends. I do not add a rule for box arcs on the cutoff layer, since nothing in this test says what should be true of them. The total in boxArcs still counts ROUTE arcs only, so its meaning does not move.

To support all this I prefer one record per layer over another special-case member. Each layer gets its lines, arcs, circle centres, points and texts, and a count is simply the size of the vector. Adding only a circlesAt map would fix the holes, but it would leave the arcs needing yet another member and keep the counts and the contents as two things to hold in step.

Reading a layer goes through a const accessor that returns an empty record when nothing was drawn there. That removes the repeated pattern of count followed by at or 0, which appears for BOARD, STAIR, DRILL, ROUTE and CUTOFF. The accessor returns a reference, and that is safe here because dxf is a local that outlives every use of it in both tests. The set called layers stays separate, since it records the layer table of the file and not the entities.

The empty record also helps the batch test. There dxf.lines.at("BOARD") and dxf.lines.at("STAIR") throw std::out_of_range when the layer has no lines. The test does fail, but on an exception that names no layer, and the checks after it never run. With sizes, an empty BOARD layer reads as 0 against 8, and the label checks still report what they find. The expected values 8 and 2 * (2 * 2 - 1) are unchanged.

The number types need some care. The counts become size_t, so the expected values take unsigned literals, and 2 * rises - 1 is converted explicitly to avoid a signed comparison warning. The hole comparison no longer needs its cast, because holes becomes a vector and its size is already size_t. It is still multiplied by boards, so a pair is judged as before, with one drawn board against two drilled ones.

No existing check is loosened. The extents keep their tolerances, the hole test keeps its strict inequalities, and the miter layer must still have lines exactly when the kind is miterrise. The dimension texts and the labels are compared against the same strings, now taken from the DIMENSIONS and TEXT layers. The new expectations are the four sides, the centres of the circles, and the absence of arcs on two more layers.

@@ -31,44 +31,35 @@
     double x1, y1, x2, y2;
 };
 
+// What is drawn on one layer, each thing where it stands.
+struct LayerContents {
+    std::vector<Segment> lines;
+    std::vector<DL_ArcData> arcs;
+    std::vector<std::pair<double, double>> circles; // their centres
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::string> texts;
+};
+
 // What a CAD program reading the file would find in it.
 class DxfContents : public DL_CreationAdapter {
 public:
-    std::set<std::string> layers;
-    std::map<std::string, int> lines, arcs, points, circles, texts;
-    std::map<std::string, std::vector<Segment>> segments;
-    std::vector<DL_ArcData> routeArcs;
-    std::map<std::string, std::vector<std::pair<double, double>>> pointsAt;
-    std::vector<std::string> dimensionTexts;
-    std::vector<std::string> textTexts;
+    std::set<std::string> layers; // the layer table
     int insUnits = -1;
 
+    // What is drawn on a layer; empty when nothing is.
+    const LayerContents& on(const std::string& layer) const
+    {
+        static const LayerContents nothing{};
+        const auto at = m_drawn.find(layer);
+        return at != m_drawn.end() ? at->second : nothing;
+    }
+
     void addLayer(const DL_LayerData& data) override { layers.insert(data.name); }
-    void addLine(const DL_LineData& d) override
-    {
-        ++lines[layer()];
-        segments[layer()].push_back({d.x1, d.y1, d.x2, d.y2});
-    }
-    void addArc(const DL_ArcData& d) override
-    {
-        ++arcs[layer()];
-        if (layer() == "ROUTE")
-            routeArcs.push_back(d);
-    }
-    void addPoint(const DL_PointData& d) override
-    {
-        ++points[layer()];
-        pointsAt[layer()].push_back({d.x, d.y});
-    }
-    void addCircle(const DL_CircleData&) override { ++circles[layer()]; }
-    void addText(const DL_TextData& d) override
-    {
-        ++texts[layer()];
-        if (layer() == "DIMENSIONS")
-            dimensionTexts.push_back(d.text);
-        if (layer() == "TEXT")
-            textTexts.push_back(d.text);
-    }
+    void addLine(const DL_LineData& d) override { current().lines.push_back({d.x1, d.y1, d.x2, d.y2}); }
+    void addArc(const DL_ArcData& d) override { current().arcs.push_back(d); }
+    void addPoint(const DL_PointData& d) override { current().points.push_back({d.x, d.y}); }
+    void addCircle(const DL_CircleData& d) override { current().circles.push_back({d.cx, d.cy}); }
+    void addText(const DL_TextData& d) override { current().texts.push_back(d.text); }
     void setVariableInt(const std::string& key, int value, int) override
     {
         if (key == "$INSUNITS")
@@ -76,7 +67,10 @@
     }
 
 private:
-    std::string layer() { return getAttributes().getLayer(); }
+    // The layer of the entity being read.
+    LayerContents& current() { return m_drawn[getAttributes().getLayer()]; }
+
+    std::map<std::string, LayerContents> m_drawn;
 };
 
 DxfContents ReadDxf(const fs::path& file)
@@ -109,6 +103,15 @@
 {
     for (const Segment& s : segments)
         if (std::hypot(s.x1 - x, s.y1 - y) < 0.005 || std::hypot(s.x2 - x, s.y2 - y) < 0.005)
+            return true;
+    return false;
+}
+
+// Whether one of the lines joins the two points, drawn from either of them.
+bool HasLine(const std::vector<Segment>& segments, double x1, double y1, double x2, double y2)
+{
+    for (const Segment& s : segments)
+        if (NearAnEnd({s}, x1, y1) && NearAnEnd({s}, x2, y2))
             return true;
     return false;
 }
@@ -146,9 +149,10 @@
 
             // The board: four lines from the foot end (0) to the length the program
             // needs, across the board's width.
-            ASSERT_EQ(dxf.lines.count("BOARD") ? dxf.lines.at("BOARD") : 0, 4);
+            const std::vector<Segment>& outline = dxf.on("BOARD").lines;
+            ASSERT_EQ(outline.size(), 4u);
             double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-            for (const Segment& s : dxf.segments.at("BOARD")) {
+            for (const Segment& s : outline) {
                 minX = std::min({minX, s.x1, s.x2});
                 maxX = std::max({maxX, s.x1, s.x2});
                 minY = std::min({minY, s.y1, s.y2});
@@ -158,41 +162,47 @@
             EXPECT_NEAR(maxX, length, 0.0006);
             EXPECT_NEAR(minY, 0.0, 1e-6);
             EXPECT_NEAR(maxY, material.width, 1e-4);
+            // The four lines are its four sides.
+            EXPECT_TRUE(HasLine(outline, minX, minY, maxX, minY)) << "lower edge";
+            EXPECT_TRUE(HasLine(outline, minX, maxY, maxX, maxY)) << "upper edge";
+            EXPECT_TRUE(HasLine(outline, minX, minY, minX, maxY)) << "foot end";
+            EXPECT_TRUE(HasLine(outline, maxX, minY, maxX, maxY)) << "far end";
 
             // The finished stair: a riser a rise, a tread between each two.
-            EXPECT_EQ(dxf.lines.count("STAIR") ? dxf.lines.at("STAIR") : 0, 2 * rises - 1);
-            // One mark for each hole of the board, on the board: a pair's second board is
-            // drilled with the same holes, in the mirror of the first.
-            const int holes = (dxf.points.count("DRILL") ? dxf.points.at("DRILL") : 0)
-                + (dxf.circles.count("DRILL") ? dxf.circles.at("DRILL") : 0);
+            EXPECT_EQ(dxf.on("STAIR").lines.size(), static_cast<size_t>(2 * rises - 1));
+            // One mark for each hole of the board, a point or a circle, on the board: a
+            // pair's second board is drilled with the same holes, in the mirror of the
+            // first.
+            const LayerContents& drill = dxf.on("DRILL");
+            std::vector<std::pair<double, double>> holes = drill.points;
+            holes.insert(holes.end(), drill.circles.begin(), drill.circles.end());
             const size_t boards = OptionValue(words, "--type") == "BOTH" ? 2 : 1;
-            EXPECT_EQ(static_cast<size_t>(holes) * boards, DrillCycles(program));
-            if (dxf.pointsAt.count("DRILL"))
-                for (const auto& [x, y] : dxf.pointsAt.at("DRILL")) {
-                    EXPECT_TRUE(x > minX && x < maxX && y > minY && y < maxY) << "hole at " << x << ", " << y;
-                }
+            EXPECT_EQ(holes.size() * boards, DrillCycles(program));
+            for (const auto& [x, y] : holes) {
+                EXPECT_TRUE(x > minX && x < maxX && y > minY && y < maxY) << "hole at " << x << ", " << y;
+            }
             // Cuts on their layers: every page routes or cuts off; only the miter rise
             // mitres.
-            EXPECT_GT((dxf.lines.count("ROUTE") ? dxf.lines.at("ROUTE") : 0)
-                          + (dxf.lines.count("CUTOFF") ? dxf.lines.at("CUTOFF") : 0),
-                      0);
-            EXPECT_EQ(dxf.lines.count("MITER") > 0, kind == "miterrise");
+            const LayerContents& route = dxf.on("ROUTE");
+            EXPECT_GT(route.lines.size() + dxf.on("CUTOFF").lines.size(), 0u);
+            EXPECT_EQ(!dxf.on("MITER").lines.empty(), kind == "miterrise");
             // The box's nose arcs are arcs, joined to the routing on both ends; the
-            // other pages cut no arcs.
+            // other pages cut no arcs, on any layer of cuts.
             if (kind != "box") {
-                EXPECT_TRUE(dxf.routeArcs.empty());
-            }
-            boxArcs += dxf.routeArcs.size();
+                for (const char* layer : {"ROUTE", "CUTOFF", "MITER"})
+                    EXPECT_TRUE(dxf.on(layer).arcs.empty()) << layer;
+            }
+            boxArcs += route.arcs.size();
             const double pi = std::acos(-1.0);
-            for (const DL_ArcData& arc : dxf.routeArcs) {
+            for (const DL_ArcData& arc : route.arcs) {
                 for (double degrees : {arc.angle1, arc.angle2}) {
                     const double x = arc.cx + arc.radius * std::cos(degrees * pi / 180.0);
                     const double y = arc.cy + arc.radius * std::sin(degrees * pi / 180.0);
-                    EXPECT_TRUE(NearAnEnd(dxf.segments.at("ROUTE"), x, y)) << x << ", " << y;
+                    EXPECT_TRUE(NearAnEnd(route.lines, x, y)) << x << ", " << y;
                 }
             }
             // The dimensions name what the page shows.
-            const auto& dims = dxf.dimensionTexts;
+            const auto& dims = dxf.on("DIMENSIONS").texts;
             const std::string lengthText = run.out.substr(run.out.find(": ") + 2, run.out.find('\n') - run.out.find(": ") - 2);
             EXPECT_NE(std::find(dims.begin(), dims.end(), "material length " + lengthText), dims.end());
             EXPECT_NE(std::find(dims.begin(), dims.end(), cformat("rise %.3f", std::stod(OptionValue(words, "--rise")))),
@@ -243,15 +253,16 @@
     EXPECT_EQ(shop.read("job.csv"), TempDir::ReadWhole(dir / "expected-job.csv"));
 
     const DxfContents dxf = ReadDxf(shop / "layout.dxf");
-    EXPECT_EQ(dxf.lines.at("BOARD"), 8); // two boards
-    auto has = [&dxf](const std::string& text) {
-        return std::find(dxf.textTexts.begin(), dxf.textTexts.end(), text) != dxf.textTexts.end();
+    EXPECT_EQ(dxf.on("BOARD").lines.size(), 8u); // two boards
+    const std::vector<std::string>& labels = dxf.on("TEXT").texts;
+    auto has = [&labels](const std::string& text) {
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
     };
     EXPECT_TRUE(has("LEFT-ONE / C / L / S / X"));
     EXPECT_TRUE(has("RIGHT-TWO / C / L / S / X"));
     EXPECT_FALSE(has("SKIPPED / C / L / S / X"));
     // Each stringer's own steps: two rises each.
-    EXPECT_EQ(dxf.lines.at("STAIR"), 2 * (2 * 2 - 1));
+    EXPECT_EQ(dxf.on("STAIR").lines.size(), 2u * (2 * 2 - 1));
     const std::string svg = shop.read("layout.svg");
     EXPECT_NE(svg.find(">RIGHT-TWO / C / L / S / X<"), std::string::npos);
     EXPECT_EQ(svg.find("SKIPPED"), std::string::npos);
